The keystroke benchmark says it types ten whole lessons without a mistake and compares resident memory across them. Today it passes as soon as a single line has been typed, even if lessons never start or break off halfway, and it still prints a memory growth figure. The end-message count also takes in the stop of the preceding keystroke run. Please fail the run unless all ten lessons run to their end without an error, name those that do not, and count only the ten lessons' messages. The last JSON line should give the number of whole lessons, and null memory figures when the memory cannot be compared.

The second part of this benchmark rests on a claim in its comment: ten whole lessons, each typed without a mistake from start to end. The memory figure only means something if that claim holds, because growth from the first lesson to the tenth is a comparison between equal amounts of work. At present nothing checks the claim.

What the code checks instead is `linesTyped > 0` in the final `return`. One closed line in any of the ten lessons satisfies it. Meanwhile `rssAfterLesson` gets an entry on every pass, however the typing went, so a lesson that typed nothing contributes a memory reading just like a complete one.

There are several ways for a pass to type less than a lesson. `QAction::trigger()` does nothing on a disabled action, so a lesson menu item left disabled means no lesson starts. The inner loop runs only while `lessonLoaded()` holds and has a guard of 1000 rounds, and it can also leave early. In each case the outer loop simply carries on.

Take a run where the first lesson closes 12 lines and the other nine never start. Under the present lines `linesTyped` is 12, ten memory readings are stored, and the growth between the first and the last is close to nothing because the program was idle. If the other two conditions hold, the exit status is 0. That is the best possible memory result for a run that measured almost nothing.

The right witness is already connected. `TimedTally` is the session's `ResultsRecording`, and `lessonEnded` receives both the counters and a `LessonEnd`, where `Finished` means that the lines ran out. The class currently ignores both arguments, and `lessonStarted` is empty. I prefer this report to inferring completion from `lessonLoaded()` or `started()`, because those can only say that no lesson is running now, not why it is over.

The counters add up over lessons, so a lesson's own share is the difference between its end and its start. I therefore keep the counters from `lessonStarted` and subtract them in `lessonEnded`. This matters here because the keystroke run before it makes wrong keys on purpose, and its errors must not be charged to the first of the ten lessons. A lesson counts as whole when it finished, closed at least one line and added no errors.

A lesson that never starts needs care, since no callback arrives and the previous lesson's record would still be there. Clearing `tally.lesson` just before `lesson1->trigger()` solves that: with no report the end stays empty, and the lesson is not whole. In the example above, the count of whole lessons becomes 1, nine lessons are named as having reported no end, and the exit status is 1.

The stop at the top of the loop needs attention too. Its condition is `!lessonLoaded() || started()`, so it is also true when no lesson is loaded, which is probably the state after a lesson has run out. Pressing Stop there is at best pointless, and it could report or ask something a second time. Only a started lesson needs stopping, so `started()` alone is the condition I want.

I also move that stop. One call before the loop ends the lesson that the keystroke run leaves in the middle, and one call after each lesson ends whatever did not finish by itself. An unfinished lesson then gets its `Stopped` report with its own line and error counts before I copy the record. It also means that the clock ticks timed afterwards run without a lesson under way, which is what their comment describes as an idle window. The `window.refresh()` stays unconditional there, so the menu action is up to date before the next trigger.

The message count follows from the same rearrangement. `platform.messages` counts from the start of the program, so any question asked when the keystroke run's lesson is stopped lands in the figure printed for the ten lessons. If stopping that lesson asks one question and each full lesson asks one, the present line says 11 end messages for ten lessons. Taking the count after the first stop and subtracting it gives 10.

Memory has a second weak point: `statusKilobytes` returns -1 when it finds no value. If that happens each time, the growth is -1 minus -1, which is 0, and it reads as a perfect result. I treat the memory as compared only when all ten lessons are whole and every reading is positive. Otherwise the three memory fields in the JSON are `null`, which a reader cannot mistake for a measurement.

I do not let an unreadable memory figure alone fail the run. On such a system the typing, the tick and the drill are still measured properly, and today the run succeeds there. The `null` values and the text saying that memory was not compared are enough. An incomplete lesson is different, because it means that the program or the benchmark did not do what was asked, so it does decide the exit status.

For a good run the output stays familiar. The human-readable sentence for the ten lessons keeps its wording, the JSON keys keep their names and order, and the memory values are still plain integers. The one new key is the number of whole lessons, placed after `lines_typed`. The old `linesTyped > 0` test can go, since a whole lesson must have closed a line. The comment at the top of the file should also mention that an incomplete lesson fails the run.

This program is itself a check, so what to pin down is its own exit status and last line. An ordinary run should give ten whole lessons, numeric memory fields and status 0. Temporarily disabling `lesson1` just before each `lesson1->trigger()` in the loop should give zero whole lessons, ten named lessons, `null` memory fields and status 1. What I still have to confirm by running it is that the session reports `Finished` for the bundled first lesson; the description of `LessonEnd` says that it should.

@@ -2,8 +2,9 @@
 // go through its key preview, the handlers and the binder's sync of every changed widget; the
 // time from the press being delivered to it returning is measured, without the drawing that
 // follows (the keystroke-to-screen benchmark sees that). Then ten whole lessons are typed
-// without a mistake, to see whether resident memory grows from one to the next. Last, a drill
-// of weak keys is built from the bundled course, as "Procvičit slabé klávesy" builds it.
+// without a mistake, to see whether resident memory grows from one to the next; a lesson that
+// does not run to its end is named, fails the run and leaves the memory uncompared. Last, a
+// drill of weak keys is built from the bundled course, as "Procvičit slabé klávesy" builds it.
 //   bench_keystroke_cost [keystrokes = 2000]
 // Run with QT_QPA_PLATFORM=offscreen; prints one JSON object on its last line.
 #include "app/settings_file.h"
@@ -49,23 +50,43 @@
     int messages = 0;
 };
 
-// The history's count of each checked key, timed where the learner's typing feeds it.
+// What one lesson came to: its own share of the counters, as its end was reported.
+struct TypedLesson {
+    std::optional<tipora::LessonEnd> end; // none while it runs, or when it never started
+    int lines = 0;
+    int errors = 0;
+
+    // Typed from its first line to its last, without a mistake.
+    bool whole() const {
+        return end == tipora::LessonEnd::Finished && lines > 0 && errors == 0;
+    }
+};
+
+// The history's count of each checked key, timed where the learner's typing feeds it, and how
+// the lesson chosen last came to its end.
 class TimedTally final : public tipora::ResultsRecording {
 public:
-    void lessonStarted(const tipora::LessonId&, const tipora::PracticeCounters&) override {}
+    void lessonStarted(const tipora::LessonId&, const tipora::PracticeCounters& now) override {
+        lesson = {};
+        atStart_ = now;
+    }
     void keyChecked(const tipora::KeyCheck& check) override {
         clock_.start();
         tally_.count(check);
         nanoseconds.push_back(double(clock_.nsecsElapsed()));
     }
-    std::optional<QString> lessonEnded(const tipora::PracticeCounters&, tipora::LessonEnd,
+    std::optional<QString> lessonEnded(const tipora::PracticeCounters& now, tipora::LessonEnd end,
                                        int) override {
+        // The counters add up over lessons: only the difference is this lesson's.
+        lesson = {end, now.lines - atStart_.lines, now.errors - atStart_.errors};
         tally_.clear();
         return std::nullopt;
     }
     std::vector<double> nanoseconds;
+    TypedLesson lesson;
 
 private:
+    tipora::PracticeCounters atStart_;
     tipora::KeyTally tally_;
     QElapsedTimer clock_;
 };
@@ -96,6 +117,25 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+const char* endText(const std::optional<tipora::LessonEnd>& end) {
+    if (!end)
+        return "reported no end";
+    switch (*end) {
+    case tipora::LessonEnd::Finished:
+        return "ran to its end";
+    case tipora::LessonEnd::Stopped:
+        return "had to be stopped";
+    case tipora::LessonEnd::Demonstration:
+        return "was demonstrated";
+    }
+    return "ended in an unknown way";
+}
+
+// A memory figure for the JSON line: null when it says nothing.
+QByteArray jsonKilobytes(long value, bool known) {
+    return known ? QByteArray::number(qlonglong(value)) : QByteArray("null");
 }
 
 struct Key {
@@ -194,14 +234,24 @@
     }
     const bool counted = model.session().statistics().errors() == errors;
 
-    // Ten whole lessons, each typed without a mistake from its start to its end.
+    // Ten whole lessons, each typed without a mistake from its start to its end. Whether one was
+    // is taken from the session's own report of its end, not from the keys sent.
+    constexpr int kLessonsToType = 10;
+    std::vector<TypedLesson> lessonsTyped;
     std::vector<long> rssAfterLesson;
     int linesTyped = 0;
-    for (int lesson = 0; lesson < 10; ++lesson) {
-        if (!model.session().lessonLoaded() || model.session().started()) {
+    // Stops only a lesson under way: one whose lines ran out has ended by itself.
+    const auto stopIfStarted = [&] {
+        if (model.session().started())
             model.mnuStop_Click();
-            window.refresh();
-        }
+        window.refresh();
+    };
+    // The keystrokes above leave their lesson in the middle; its end message is not counted.
+    stopIfStarted();
+    const int messagesBefore = platform.messages;
+    for (int lesson = 0; lesson < kLessonsToType; ++lesson) {
+        // Should no lesson start, the one before must not be taken for it.
+        tally.lesson = {};
         lesson1->trigger();
         QApplication::processEvents();
         for (int guard = 0; model.session().lessonLoaded() && guard < 1000; ++guard) {
@@ -223,8 +273,19 @@
             if (!model.session().started())
                 break;
         }
+        stopIfStarted();
+        lessonsTyped.push_back(tally.lesson);
         rssAfterLesson.push_back(statusKilobytes("VmRSS"));
     }
+    const int endMessages = platform.messages - messagesBefore;
+    const int wholeLessons =
+        int(std::count_if(lessonsTyped.begin(), lessonsTyped.end(),
+                          [](const TypedLesson& typed) { return typed.whole(); }));
+    const bool allWhole = wholeLessons == kLessonsToType;
+    // Growth says something only between whole lessons, and where the memory could be read.
+    const bool memoryCompared =
+        allWhole && std::all_of(rssAfterLesson.begin(), rssAfterLesson.end(),
+                                [](long kilobytes) { return kilobytes > 0; });
 
     // The clock's tick as its timer binding runs it: the handler, then the whole window brought
     // up to date. Most ticks change nothing visible, so this is what an idle window pays twice
@@ -282,10 +343,23 @@
     std::printf("clock tick with the window brought up to date, thread CPU time: median %.1f us, "
                 "p99 %.1f us\n",
                 percentile(tickCpu, 0.5), percentile(tickCpu, 0.99));
-    std::printf("ten lessons typed (%d lines, %d end messages): VmRSS %ld kB after the first, "
-                "%ld kB after the tenth (growth %ld kB), VmHWM %ld kB\n",
-                linesTyped, platform.messages, rssAfterLesson.front(), rssAfterLesson.back(),
-                growth, statusKilobytes("VmHWM"));
+    for (std::size_t i = 0; i < lessonsTyped.size(); ++i) {
+        const TypedLesson& typed = lessonsTyped[i];
+        if (!typed.whole()) {
+            std::printf("lesson %zu of %d was NOT typed whole: it %s (%d lines, %d errors)\n",
+                        i + 1, kLessonsToType, endText(typed.end), typed.lines, typed.errors);
+        }
+    }
+    if (memoryCompared) {
+        std::printf("ten lessons typed (%d lines, %d end messages): VmRSS %ld kB after the first, "
+                    "%ld kB after the tenth (growth %ld kB), VmHWM %ld kB\n",
+                    linesTyped, endMessages, rssAfterLesson.front(), rssAfterLesson.back(), growth,
+                    statusKilobytes("VmHWM"));
+    } else {
+        std::printf("%d of %d lessons typed whole (%d lines, %d end messages): resident memory "
+                    "not compared\n",
+                    wholeLessons, kLessonsToType, linesTyped, endMessages);
+    }
     std::printf("weak-key drill built from the course (%d lines, keys %s; first \"%s\"): median "
                 "%.1f ms, max %.1f ms (target 50 ms)\n",
                 int(drill.lines.size()), qPrintable(drill.weakKeys),
@@ -296,13 +370,15 @@
         "\"press_cpu_us_median\": %.2f, \"press_cpu_us_p99\": %.2f, "
         "\"release_us_median\": %.2f, \"release_us_p99\": %.2f, "
         "\"clock_tick_cpu_us_median\": %.2f, \"key_count_ns_p99\": %.0f, \"lines_typed\": %d, "
-        "\"rss_kb_first_lesson\": "
-        "%ld, \"rss_kb_tenth_lesson\": "
-        "%ld, \"rss_kb_growth_ten_lessons\": %ld, \"drill_ms_median\": %.2f}\n",
+        "\"lessons_whole\": %d, \"rss_kb_first_lesson\": "
+        "%s, \"rss_kb_tenth_lesson\": "
+        "%s, \"rss_kb_growth_ten_lessons\": %s, \"drill_ms_median\": %.2f}\n",
         percentile(pressCost, 0.5), percentile(pressCost, 0.99), percentile(pressCost, 1.0),
         percentile(pressCpu, 0.5), percentile(pressCpu, 0.99), percentile(releaseCost, 0.5),
         percentile(releaseCost, 0.99), percentile(tickCpu, 0.5),
-        percentile(tally.nanoseconds, 0.99), linesTyped, rssAfterLesson.front(),
-        rssAfterLesson.back(), growth, percentile(drillMs, 0.5));
-    return counted && linesTyped > 0 && drill.lines.size() == tipora::kDrillLineCount ? 0 : 1;
-}
+        percentile(tally.nanoseconds, 0.99), linesTyped, wholeLessons,
+        jsonKilobytes(rssAfterLesson.front(), memoryCompared).constData(),
+        jsonKilobytes(rssAfterLesson.back(), memoryCompared).constData(),
+        jsonKilobytes(growth, memoryCompared).constData(), percentile(drillMs, 0.5));
+    return counted && allWhole && drill.lines.size() == tipora::kDrillLineCount ? 0 : 1;
+}
